The main screenshot sequence always takes its whole series of shots for a theme. Someone who has changed only the clean page or the tray popup still has to sit through every other page, modal and wait to get one new picture. I want to be able to name the wanted shots in the environment variable `ZELVO_MAIN_ONLY`, as comma-separated shot names without the theme, for example `main-clean,tray-popup`. Screens that are not named should not be opened for a picture. Named shots must still have current hardware and a health report behind them. With the variable unset or empty, the sequence stays as it is.

`captureMainScreens` is one straight line of steps. It photographs the dashboard, the assistant bubble, the wizard summary when a junk scan exists, the clean, uninstall and About pages, the settings and clean-log modals, and finally the tray popup. The only condition in it is the one on the scan. Whoever wants a single picture again gets up to nine of them.

The cost lies mostly in the waits. With a scan present, the pauses from the dashboard shot up to the hiding of the popup add up to 7.6 seconds, and that comes on top of the hardware collection and the rendering. The header describes the sequence as covering the current theme, so the cost is probably paid again for each theme. That is acceptable for a full self-check, but it is awkward while working on one page.

The runner already offers `envValue`, and the capture code already takes its choices from the environment: `ZELVO_LANG_ONLY` narrows the language walk in the same spirit. An environment variable is therefore the natural switch here, and I call it `ZELVO_MAIN_ONLY` to match. The function's signature stays as it is, so its callers need no change. The names in the list are the names the sequence already passes to `snapshot`, which are also the file names without the theme, so there is no second vocabulary to learn.

I considered filtering inside `snapshotPage` and `snapshotDashboard`, but the video frames use both of those steps with names of their own, such as `video-4-clean`. A filter there would silently drop video frames whenever the variable is set. Filtering inside `snapshot` itself would have the same fault, and it would also save none of the waiting, because the screens would still open and settle. The decision belongs in this sequence, before a screen is opened.

The dashboard needs more care than the other steps, because it does two jobs. `snapshotDashboard` takes the picture, and it also publishes the hardware from which `publishFreshReport` builds its report. If I simply left the step out, a run asking only for `main-assistant` could reach the report without hardware, publish nothing, and photograph a bubble with no fresh report behind it. So when the dashboard shot is not wanted, the sequence still navigates there, collects hardware through `background` and publishes it. It leaves out only the 0.8 second wait and the picture. `publishFreshReport` itself stays unconditional, since the popup or the dashboard behind a modal probably shows the report too.

For the remaining steps, the condition encloses the opening, the wait, the shot and the closing together. That matters for the modals: if only the shot were conditional, the settings modal would still open and cost its 0.6 seconds, and if the closing were outside, a step that never opened anything would still close something. The existing rule that one modal closes before the next one opens holds for any selection, because each block closes what it opened.

The wizard keeps its present condition and gains the new one beside it. A run that names `wizard-2-summary` without a junk scan therefore still takes no wizard shot, exactly as a full run does today. I do not start a scan to satisfy the request, because that would turn a photographing step into a much longer piece of work with effects on the model.

Take `ZELVO_MAIN_ONLY=main-clean` with a scan present. Under the present lines the variable means nothing: all nine shots are taken, with the 7.6 seconds of pauses. Under the new lines `wantsShot` is true for `main-clean` alone. Hardware and report are published, the clean page gets its 0.8 seconds and its picture, and the two short pauses around the modals, 0.4 and 0.5 seconds, still run. That makes 1.7 seconds of pauses over the same stretch, and the popup never opens.

With `main-assistant,tray-popup`, the split yields two names, so the bubble and the popup are photographed and nothing else is. With the variable unset, `value_or` gives an empty string, `isEmpty` is true, and every shot is wanted; an empty value behaves the same way. The steps, names and settle times then match the present ones, which is what existing runs depend on.

Names are compared as written, so `main-clean, main-logs` with a space after the comma selects only the clean page. The header describes the language filter as keeping its pieces as written too, so I follow that habit. A misspelled name matches no shot and takes no picture, which the missing file makes plain to somebody who has just asked for it. The list is split again for each question, at most nine times per sequence, and that is negligible next to the pauses.

A test can build a `CaptureRunner` over a given environment and look at the files in its output folder. It should pin down that an absent variable and an empty one give the same set of files, and that one name gives that one file. It should also check that `main-assistant` alone leaves both hardware and a report in the model, since that is the dependency most easily broken later. Finally, it should check that after a run without `main-settings` and `main-logs` both modals are closed.

@@ -10,10 +10,19 @@
 #include "store/LogStore.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <chrono>
 
 namespace zelvo::app {
+
+// Whether the main sequence takes the shot `name`. ZELVO_MAIN_ONLY lists the wanted shots by name,
+// without the theme, split at commas and compared as written; unset or empty means all of them.
+static bool wantsShot(const CaptureRunner& runner, const QString& name)
+{
+    const QString only = runner.envValue(QStringLiteral("ZELVO_MAIN_ONLY")).value_or(QString());
+    return only.isEmpty() || only.split(QLatin1Char(',')).contains(name);
+}
 
 // Builds a health report from the hardware the model already holds and publishes it. Without
 // hardware it publishes nothing and returns false, so a caller can skip the screens that need a
@@ -53,47 +62,65 @@
 }
 
 // The dashboard comes first because it publishes the hardware that the report after it is built
-// from. Each modal is closed before the next one opens, so no shot shows two.
+// from; both are published even when their shots are not wanted. Each modal is closed before the
+// next one opens, so no shot shows two.
 Task<> captureMainScreens(CaptureRunner& runner)
 {
     AppModel& model = AppModel::shared();
-    co_await snapshotDashboard(runner, model, 0.8, QStringLiteral("main-dashboard"));
+    if (const QString name = QStringLiteral("main-dashboard"); wantsShot(runner, name)) {
+        co_await snapshotDashboard(runner, model, 0.8, name);
+    } else {
+        model.navigate(Ui::Route::dashboard);
+        HardwareStatus hardware = co_await background([] { return HardwareMonitor::collect(); });
+        model.health().publishHardware(std::move(hardware));
+    }
 
     publishFreshReport(model);
-    model.health().setAssistantBubble(true);
-    co_await pauseOnMain(0.6);
-    runner.snapshot(QStringLiteral("main-assistant"));
-    model.health().setAssistantBubble(false);
+    if (const QString name = QStringLiteral("main-assistant"); wantsShot(runner, name)) {
+        model.health().setAssistantBubble(true);
+        co_await pauseOnMain(0.6);
+        runner.snapshot(name);
+        model.health().setAssistantBubble(false);
+    }
 
     // Without a junk scan there is no summary to show, and the wizard shot is skipped.
-    if (const auto scan = model.cleaning().cleanScan()) {
+    if (const auto scan = model.cleaning().cleanScan(); scan && wantsShot(runner, QStringLiteral("wizard-2-summary"))) {
         model.cleaning().openWizard(*scan);
         co_await pauseOnMain(0.6);
         runner.snapshot(QStringLiteral("wizard-2-summary"));
         model.cleaning().closeWizard();
     }
-    co_await snapshotPage(runner, model, Ui::Route::clean, 0.8, QStringLiteral("main-clean"));
-    co_await snapshotPage(runner, model, Ui::Route::uninstall, 0.8, QStringLiteral("main-uninstall"));
-    co_await snapshotPage(runner, model, Ui::Route::about, 0.6, QStringLiteral("main-about"));
+    if (const QString name = QStringLiteral("main-clean"); wantsShot(runner, name))
+        co_await snapshotPage(runner, model, Ui::Route::clean, 0.8, name);
+    if (const QString name = QStringLiteral("main-uninstall"); wantsShot(runner, name))
+        co_await snapshotPage(runner, model, Ui::Route::uninstall, 0.8, name);
+    if (const QString name = QStringLiteral("main-about"); wantsShot(runner, name))
+        co_await snapshotPage(runner, model, Ui::Route::about, 0.6, name);
 
     model.navigate(Ui::Route::dashboard);
     co_await pauseOnMain(0.4);
-    model.setSettingsOpen(true);
-    co_await pauseOnMain(0.6);
-    runner.snapshot(QStringLiteral("main-settings"));
-    model.setSettingsOpen(false);
-    model.setLogsOpen(true);
-    co_await pauseOnMain(0.5);
-    runner.snapshot(QStringLiteral("main-logs"));
-    model.setLogsOpen(false);
+    if (const QString name = QStringLiteral("main-settings"); wantsShot(runner, name)) {
+        model.setSettingsOpen(true);
+        co_await pauseOnMain(0.6);
+        runner.snapshot(name);
+        model.setSettingsOpen(false);
+    }
+    if (const QString name = QStringLiteral("main-logs"); wantsShot(runner, name)) {
+        model.setLogsOpen(true);
+        co_await pauseOnMain(0.5);
+        runner.snapshot(name);
+        model.setLogsOpen(false);
+    }
     co_await pauseOnMain(0.5);
 
     StatusBarController& bar = StatusBarController::shared();
-    bar.showPanel();
-    // The popup gets the longest wait of the sequence.
-    co_await pauseOnMain(1.4);
-    runner.snapshot(QStringLiteral("tray-popup"), bar.panel() ? bar.panel()->contentItem() : nullptr);
-    bar.hidePanel(QString::fromLatin1(StatusBarController::hideApi));
+    if (const QString name = QStringLiteral("tray-popup"); wantsShot(runner, name)) {
+        bar.showPanel();
+        // The popup gets the longest wait of the sequence.
+        co_await pauseOnMain(1.4);
+        runner.snapshot(name, bar.panel() ? bar.panel()->contentItem() : nullptr);
+        bar.hidePanel(QString::fromLatin1(StatusBarController::hideApi));
+    }
     // Leaves the window on the dashboard with the popup hidden, so a following run starts from the
     // same place.
     model.navigate(Ui::Route::dashboard);
